The packet tests cover TFTP error packets only by half. When a received error is decoded, the tests compare its text but never its numeric code, so a code read from the wrong bytes or in the wrong byte order would go unnoticed. `EncodeTftpError`, which builds the error we send, has no test, although the read request and the ack both do. Please have the tests check the code of each decoded error, including codes that use the high byte, and check that an error we build has the right bytes and decodes back to the same code and text.

The decode test compares `block` and `payload.size()` for data packets, but for error packets it compares only `errorText`. The header declares a second value for that kind, `errorCode`, described as the server's code. The case struct has nowhere to state an expected code, so the test accepts whatever the decoder puts there. On the sending side, the opening comment lists the request, ack and decode functions as the ones checked, and `EncodeTftpError` is missing from that list.

The two existing error cases show the gap. The first datagram starts with the bytes 0, 5, 0, 1, followed by "not found", a zero and "junk". The test requires the kind `Error` and the text "not found". A decoder that swapped the two code bytes would return 256 instead of 1, and the present checks would still pass. With an expected code of 1 in that case, the same decoder fails on `errorCode`, while a correct decoder passes.

I add `errorCode` as the last member of the case struct, with a default of 0. The data, malformed and other cases can then stay as they are, since a code means nothing for them, and the default spares them an extra column. The comparison goes in the block that already runs only when `c.kind` is `K::Error`. I don't want to assert a code for the remaining kinds, because the header documents that field only for errors. The comment above the two blocks says that only the text is checked for errors, so it has to change as well.

Both existing error cases use code 1, whose high byte is zero. That is enough to catch swapped bytes, but a decoder that read only the low byte would also return 1 and pass. I therefore add a datagram with the code bytes 0x12, 0x34, which must give 0x1234; a decoder that reads only the low byte gives 0x34 and fails. A second new case has the code bytes 0xff, 0x00 and must give 0xff00. Its low byte is zero, so it also checks that a zero inside the header is not taken for the end of the text. I append the text of these cases to a four-byte string instead of writing it in the same literal, because a hex escape absorbs any hex digits that follow it, and "disk full" starts with one.

`EncodeTftpError` gets its own test, placed next to the one for the request and the ack. For the code 0x1234 and the text "disk full", the packet must start with 0, 5, 0x12, 0x34 and then the text. The other codes are 0, 1 and 0xffff, which cover both ends of the 16-bit range and an ordinary small value.

The new test also passes the built packet to `DecodeTftpPacket` and expects the kind `Error` with the same code and text. A round trip alone would be weaker, because an encoder and a decoder that both swapped the code bytes would agree with each other. Comparing the leading bytes against literals rules that out, and the round trip then confirms that the decoder accepts what the encoder sends.

I leave one thing open on purpose: what follows the text in a built packet. The protocol calls for a closing zero, and the encoder probably writes one, but its declaration does not say so, and the decoder accepts a text that simply runs to the end, as the "no zero" case shows. I compare only the bytes up to the end of the text and say so in the test's comment. An exact length can be required once the encoder's ending has been checked.

Each case in the new test is traced by its text, so a failure names the packet concerned. The existing expectations for kind, block, payload size and error text all stay, and the opening comment gains the error encoder. Only the tests change, so callers of the packet functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Network-free tests of the configuration reader's helpers: ParseCorvaneServers reading a device
  * file's member entries into a priority-ordered server list through an injected resolver, and the
- * TFTP request, ack and decode functions checked byte by byte. Member and Group build the XML, and
- * each table case states the servers or packet kind it must yield.
+ * TFTP request, ack, error and decode functions checked byte by byte. Member and Group build the
+ * XML, and each table case states the servers or packet kind it must yield.
  */
 #include "telephony/phone/CCfgReader.h"
 
@@ -137,6 +137,34 @@
     EXPECT_EQ(EncodeTftpAck(0x1234), (std::vector<uint8_t>{0, 4, 0x12, 0x34}));
 }
 
+// An error is opcode 5, its code high byte first, then the text. The packet must also decode back to
+// the same code and text. The decoder takes a text with or without a closing zero, so the bytes are
+// compared only up to the end of the text.
+TEST(TftpPackets, ErrorBytesDecodeToTheSameError) {
+    struct Case {
+        uint16_t code;
+        const char* text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, "timed out", std::string("\x00\x05\x00\x00", 4) + "timed out"},
+        {1, "not found", std::string("\x00\x05\x00\x01", 4) + "not found"},
+        {0x1234, "disk full", std::string("\x00\x05\x12\x34", 4) + "disk full"},
+        {0xffff, "unknown", std::string("\x00\x05\xff\xff", 4) + "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<uint8_t> packet = EncodeTftpError(c.code, c.text);
+        const std::string bytes(packet.begin(), packet.end());
+        EXPECT_EQ(bytes.substr(0, c.want.size()), c.want);
+
+        auto p = DecodeTftpPacket(packet.data(), packet.size());
+        EXPECT_EQ(p.kind, TftpPacket::Kind::Error);
+        EXPECT_EQ(p.errorCode, c.code);
+        EXPECT_EQ(p.errorText, c.text);
+    }
+}
+
 TEST(TftpPackets, DecodeChecksLengthAndOpcodeFirst) {
     using K = TftpPacket::Kind;
     struct Case {
@@ -145,6 +173,7 @@
         uint16_t block;
         size_t payload;
         const char* error;
+        uint16_t errorCode = 0;  // stated by the Error cases only
     };
     // An empty datagram is Empty; one byte, or data or error without a full 4-byte header, is
     // Malformed; data carries 0 to 512 payload bytes and 513 is Malformed. An error's text runs to
@@ -156,8 +185,11 @@
         {std::string("\x00\x03\x01\x02", 4), K::Data, 0x0102, 0, ""},
         {std::string("\x00\x03\x00\x01", 4) + std::string(512, 'x'), K::Data, 1, 512, ""},
         {std::string("\x00\x03\x00\x01", 4) + std::string(513, 'x'), K::Malformed, 0, 0, ""},
-        {std::string("\x00\x05\x00\x01not found\x00junk", 18), K::Error, 0, 0, "not found"},
-        {std::string("\x00\x05\x00\x01no zero", 11), K::Error, 0, 0, "no zero"},
+        {std::string("\x00\x05\x00\x01not found\x00junk", 18), K::Error, 0, 0, "not found", 1},
+        {std::string("\x00\x05\x00\x01no zero", 11), K::Error, 0, 0, "no zero", 1},
+        // The code is read high byte first, and a zero byte in it does not end the text.
+        {std::string("\x00\x05\x12\x34", 4) + "disk full", K::Error, 0, 0, "disk full", 0x1234},
+        {std::string("\x00\x05\xff\x00", 4) + "unknown", K::Error, 0, 0, "unknown", 0xff00},
         {std::string("\x00\x05\x00", 3), K::Malformed, 0, 0, ""},
         {std::string("\x00\x04\x00\x01", 4), K::Other, 0, 0, ""},
         {std::string("\xff\xff", 2), K::Other, 0, 0, ""},
@@ -166,12 +198,13 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         auto p = DecodeTftpPacket(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(p.kind, c.kind);
-        // Block and payload are checked only for Data, and the error text only for Error.
+        // Block and payload are checked only for Data, and the error code and text only for Error.
         if (c.kind == K::Data) {
             EXPECT_EQ(p.block, c.block);
             EXPECT_EQ(p.payload.size(), c.payload);
         }
         if (c.kind == K::Error) {
+            EXPECT_EQ(p.errorCode, c.errorCode);
             EXPECT_EQ(p.errorText, c.error);
         }
     }
